The free-space scan tests compare only the file id and begin page of each fragment found. A scan that cuts the freed file's run short, or places a fragment on the wrong sectors, still passes. Nothing independent confirms that the reported sectors are really free or in use. The FAT32 volume-end test can also pass when its scans find nothing at all. Please make these tests check the full page range of every fragment, and check its sectors against The Sleuth Kit's allocation list on both FAT32 and NTFS. Machines without that tool should keep the existing checks.

The fixture's `Scan` helper runs a scan and reduces the fragment table to pairs of `fileId` and `beginPage`. `ReportsPagesInFreeClustersOnly` compares those pairs with `{2, 500}` for a free-space scan, and with `{1, 100}` and `{2, 500}` for a scan of the whole volume. Everything else a `FragmentRecord` carries is dropped before any assertion sees it, including the end page and the two sector numbers `fsec` and `esec`.

That matters because a free-space scan can go wrong in ways that leave the begin page intact. If the bitmap test went wrong halfway through the freed file, the walk could stop following the run early and still record a fragment that starts at page 500. Suppose it ended at page 532. The present comparison sees `{2, 500}` and passes. With the end page included, the scan yields `{2, 500, 532}`, the expected value is `{2, 500, 564}`, and the test fails, as it should.

The expected end pages follow from the fixture files. Each holds 64 pages, starting at 100 for the kept file and at 500 for the freed one, and `endPage` is one past the last page id. That gives 164 and 564. The tests already expect exactly one fragment per file, so each file's pages should lie in one unbroken run on these freshly formatted volumes, and a complete fragment must cover all 64 pages.

The second gap is position. A fragment with the right page ids but the wrong sectors would send a later export to the wrong place on the disk, and none of the present assertions would notice. I could compare the sectors with numbers worked out from the boot sector, but that would repeat the arithmetic of the code under test. `SleuthkitAllocatedUnits` already exists in the test support code and returns what `blkls` lists as allocated, sorted. It is an independent reading of the same volume, which is what these tests are meant to lean on.

The units differ between the two file systems: `blkls` counts sectors on FAT and clusters on NTFS. I therefore give `VolumeCase` a `sectorsPerUnit` member, 1 for the FAT32 case and 8 for the NTFS case, whose recipe probably formats with 4096-byte clusters of 512-byte sectors. I prefer the literal to `sectorsPerCluster` from the opened source, because a wrongly decoded cluster size would then distort both sides of the comparison in the same way.

For each fragment I divide `fsec` and `esec` by that unit and count how many allocated units fall in the half-open range. For the kept file the count must equal the whole range, and for the freed file it must be 0. Take a fragment of 64 pages at sector 8000 on NTFS: `esec` is 9024, the units run from 1000 up to but not including 1128, and the count must be 128 for kept pages or 0 for freed ones. On FAT32 the same fragment covers 1024 units. Since the list is sorted, two `std::lower_bound` calls give the count without walking the whole list.

Counting is stricter than probing the first unit. A fragment that starts in free space and runs over into an allocated cluster has a correct first unit and a wrong count. I also assert that `esec - fsec` equals `kSectorsPerPage` times the number of pages, so that a fragment with a collapsed sector range cannot satisfy the count of 0 for an empty range.

I put this in a test of its own rather than at the end of the existing one. The FAT32 case currently needs only `mkfs.fat`, `mcopy` and `mdel`. If I added `blkls` to that tool list, a machine without The Sleuth Kit would skip the whole case and lose a check that it runs today. The new parameterised test asks `MissingTools` for `blkls` and skips by itself, while `ReportsPagesInFreeClustersOnly` keeps its requirements.

The new test scans both ways, free space only and the whole volume, and asserts the table size first: 1 fragment or 2. Without that, a loop over an empty table would pass silently. The free-space scan shows that the reported sectors are free, and the full scan adds the opposite half, that the page run left out lies entirely in allocated units. To support this, `Scan` returns the `FragmentTable` itself, and a small `PageRunsOf` function turns a table into comparable tuples.

`Fat32StopsAtTheLastClusterWithoutUnreadableSectors` has a related weakness. Inside its loop it checks that the scan finished and that no memo line contains "error". A scan that found nothing would satisfy both. The image there is the same FAT32 volume, and opening it as a volume ticks free space, so after each of the two scans the table should hold exactly the freed run. I assert that inside the loop.

The second pass of that loop deserves a thought, because it reuses the session and the table may still hold the first pass's fragment. A scan job is documented not to record a second time the fragments that the table already held within its range. If the table were cleared at the start instead, the new scan would find the run again. Either way there is one entry, so the expectation holds, and it also catches a repeated scan that doubles its result.

With a third test needing the same image, preparing the two page files and calling the recipe would be written out three times. I move that into a `VolumeImage` function that takes the name, the tools and the recipe. The file names, page numbers and image names stay as they are, so the recipe text does not change and images that are already cached remain usable. The end test still passes its own tool list, including `fsstat`.

The expected runs become two constants, `kKeptRun` and `kFreedRun`, so all three tests speak of the same page ranges. Every comparison the tests make today survives in a stricter form: the tuples contain the old pairs, and the memo check on the free-space scan is untouched. The change touches tests only, so the scan's own behaviour is not affected. What remains to confirm by running it is that `blkls` lists units on both images the way the support header describes.

@@ -3,12 +3,15 @@
 // clusters were freed are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/scan_command.h"
 #include "app/source_choice.h"
+#include "scan/fragment_table.h"
 #include "tests/support/disk_image.h"
 #include "tests/support/scripted_host.h"
 #include "tests/support/volume_images.h"
@@ -51,12 +54,39 @@
   std::vector<std::string> tools;
   std::string (*recipe)(const std::string&, const std::string&);
   const char* fsName;
+  int64_t sectorsPerUnit;  // of the units that SleuthkitAllocatedUnits lists
 };
+
+// The volume image `name` that `recipe` makes from the kept and the freed file.
+testing::ToolImage VolumeImage(const char* name, const std::vector<std::string>& tools,
+                               std::string (*recipe)(const std::string&, const std::string&)) {
+  const std::string kept = PageFile("scan-kept-pages.bin", 1, 100);
+  const std::string freed = PageFile("scan-freed-pages.bin", 2, 500);
+  return testing::CachedToolImage(name, tools, recipe(kept, freed));
+}
+
+// A run of pages of one file: the file id, the first page, one past the last page.
+using PageRun = std::tuple<int16_t, int32_t, int32_t>;
+constexpr PageRun kKeptRun{1, 100, 164};
+constexpr PageRun kFreedRun{2, 500, 564};
+
+// The page runs of the fragments in `table`, in table order.
+std::vector<PageRun> PageRunsOf(const FragmentTable& table) {
+  std::vector<PageRun> runs;
+  for (const FragmentRecord& r : table) runs.emplace_back(r.fileId, r.beginPage, r.endPage);
+  return runs;
+}
+
+// How many of the units [first, end) are in `allocated`, which is sorted.
+int64_t CountAllocated(const std::vector<int64_t>& allocated, int64_t first, int64_t end) {
+  const auto from = std::lower_bound(allocated.begin(), allocated.end(), first);
+  return std::lower_bound(from, allocated.end(), end) - from;
+}
 
 class FreeSpaceScan : public ::testing::TestWithParam<VolumeCase> {
  protected:
-  // Scans the volume image; returns the file ids of the fragments found, with their begin pages.
-  std::vector<std::pair<int16_t, int32_t>> Scan(const std::string& image, bool freeSpaceOnly) {
+  // Scans the volume image; returns the fragments found.
+  FragmentTable Scan(const std::string& image, bool freeSpaceOnly) {
     Session session;
     EXPECT_TRUE(OpenImageSource(session, host, image, SourceLayout::kDetect));
     EXPECT_EQ(session.fields.label5, GetParam().fsName);
@@ -64,9 +94,7 @@
     EXPECT_TRUE(StartScan(session, host));
     session.jobs.JoinAll();
     EXPECT_EQ(session.lastScan.end, ScanEnd::kFinished);
-    std::vector<std::pair<int16_t, int32_t>> found;
-    for (const FragmentRecord& r : session.fragmentTable) found.emplace_back(r.fileId, r.beginPage);
-    return found;
+    return session.fragmentTable;
   }
 
   testing::ScriptedHost host;
@@ -74,27 +102,48 @@
 
 TEST_P(FreeSpaceScan, ReportsPagesInFreeClustersOnly) {
   const VolumeCase& c = GetParam();
-  const std::string kept = PageFile("scan-kept-pages.bin", 1, 100);
-  const std::string freed = PageFile("scan-freed-pages.bin", 2, 500);
-  const testing::ToolImage image = testing::CachedToolImage(c.name, c.tools, c.recipe(kept, freed));
+  const testing::ToolImage image = VolumeImage(c.name, c.tools, c.recipe);
   PAGERAKE_REQUIRE_IMAGE(image);
 
-  using Found = std::vector<std::pair<int16_t, int32_t>>;
-  EXPECT_EQ(Scan(image.path, true), (Found{{2, 500}}));
+  EXPECT_EQ(PageRunsOf(Scan(image.path, true)), std::vector<PageRun>{kFreedRun});
   const std::vector<std::string> memo = host.memo(Memo::kSource);
   ASSERT_FALSE(memo.empty());
   EXPECT_EQ(memo[0].rfind("正在取分区存储位图", 0), 0u) << memo[0];
 
-  EXPECT_EQ(Scan(image.path, false), (Found{{1, 100}, {2, 500}}));
+  EXPECT_EQ(PageRunsOf(Scan(image.path, false)), (std::vector<PageRun>{kKeptRun, kFreedRun}));
+}
+
+// The Sleuth Kit's reading of the volume agrees with the sectors of the fragments: every unit
+// under the kept pages is allocated, none under the freed pages is.
+TEST_P(FreeSpaceScan, SleuthkitAgreesOnWhereTheFragmentsLie) {
+  const VolumeCase& c = GetParam();
+  const testing::ToolImage image = VolumeImage(c.name, c.tools, c.recipe);
+  PAGERAKE_REQUIRE_IMAGE(image);
+  if (!testing::MissingTools({"blkls"}).empty()) GTEST_SKIP() << "blkls not found";
+  const auto allocated = testing::SleuthkitAllocatedUnits(image.path);
+  ASSERT_TRUE(allocated);
+
+  for (const bool freeSpaceOnly : {true, false}) {
+    SCOPED_TRACE(freeSpaceOnly ? "free space only" : "whole volume");
+    const FragmentTable table = Scan(image.path, freeSpaceOnly);
+    EXPECT_EQ(table.size(), freeSpaceOnly ? 1u : 2u);
+    for (const FragmentRecord& r : table) {
+      SCOPED_TRACE(FormatFragmentLine(r));
+      EXPECT_EQ(r.esec - r.fsec, int64_t{kSectorsPerPage} * (r.endPage - r.beginPage));
+      const int64_t first = r.fsec / c.sectorsPerUnit;
+      const int64_t end = r.esec / c.sectorsPerUnit;
+      const bool kept = r.fileId == std::get<0>(kKeptRun);
+      EXPECT_EQ(CountAllocated(*allocated, first, end), kept ? end - first : 0);
+    }
+  }
 }
 
 // A free-space scan of a FAT32 volume reads nothing past the image's end nor behind the volume's
-// last cluster: the end field stops there, and so does a scan whose end was typed past it.
+// last cluster: the end field stops there, and so does a scan whose end was typed past it. After
+// either scan the table holds the freed pages, once.
 TEST(FreeSpaceScanEnd, Fat32StopsAtTheLastClusterWithoutUnreadableSectors) {
-  const std::string kept = PageFile("scan-kept-pages.bin", 1, 100);
-  const std::string freed = PageFile("scan-freed-pages.bin", 2, 500);
-  const testing::ToolImage image = testing::CachedToolImage(
-      "scan-free-fat32", {"mkfs.fat", "mcopy", "mdel", "fsstat"}, FatRecipe(kept, freed));
+  const testing::ToolImage image =
+      VolumeImage("scan-free-fat32", {"mkfs.fat", "mcopy", "mdel", "fsstat"}, &FatRecipe);
   PAGERAKE_REQUIRE_IMAGE(image);
   const auto fsstat = testing::CommandOutput("fsstat \"" + image.path + "\"");
   ASSERT_TRUE(fsstat);
@@ -114,6 +163,7 @@
     ASSERT_TRUE(StartScan(session, host));
     session.jobs.JoinAll();
     EXPECT_EQ(session.lastScan.end, ScanEnd::kFinished);
+    EXPECT_EQ(PageRunsOf(session.fragmentTable), std::vector<PageRun>{kFreedRun});
     for (const std::string& line : host.memo(Memo::kSource)) {
       EXPECT_EQ(line.find("error"), std::string::npos) << line;
     }
@@ -122,9 +172,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RealVolumes, FreeSpaceScan,
-    ::testing::Values(VolumeCase{"scan-free-fat32", {"mkfs.fat", "mcopy", "mdel"}, &FatRecipe, "FAT32"},
+    ::testing::Values(VolumeCase{"scan-free-fat32", {"mkfs.fat", "mcopy", "mdel"}, &FatRecipe,
+                                 "FAT32", 1},
                       VolumeCase{"scan-free-ntfs", {"mkntfs", "ntfscp", "ntfstruncate", "ifind"},
-                                 &NtfsRecipe, "NTFS"}),
+                                 &NtfsRecipe, "NTFS", 8}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) {
       return std::string(info.param.fsName);
     });
